The section button can stop looking hovered while the pointer is still on the section. When one background reports that the pointer is gone, the button drops its hover look even if the other background still has the pointer. The button should look hovered as long as the pointer is over either background, whatever order their reports arrive in, so that it does not shrink under the user's pointer.

`hoverView` receives reports from two backgrounds, but it ignores which one is speaking and copies `isHovered` straight into `setSimulateHovered`. The comment above it says so: the latest report wins. That only works if the last report always comes from the background under the pointer. A report of false means "the pointer is not over me", yet the function treats it as "the pointer is not over the section".

Two sequences show the problem. Suppose the pointer moves from `m_symbolBackground` to `m_descriptionBackground` and the enter arrives before the exit. The reports are symbol true, description true, symbol false, and the button ends with `setSimulateHovered(false)` although the pointer is on the description. The second sequence needs no movement. `VXHoverColorView` looks for the pointer again when its tracking is rebuilt, and each assignment of its hovered state tells the delegate, even when nothing has changed. With the pointer resting on the symbol, a description background that repeats its false therefore switches the button's hover off. In both sequences the new code ends with true, because it also asks the other background, whose `hovered()` is still true.

I combine the report with the stored state of whichever background did not send it. Keeping a count of enters and exits would be fragile, because repeated reports of the same state would throw the count off. Remembering the last view that reported true would need a new member, and would only duplicate what each background already knows. For the sender I use the `isHovered` argument and not its `hovered()`, so the result does not depend on whether the view stores its state before or after telling its delegate. For the other background I rely on `hovered()` being current between reports. That is probably so, since leaving the window also ends the hover, but it should be checked for a background that is hidden while hovered.

Some behaviour stays as it is. When the exit arrives before the enter, the button still gets a false followed by a true, because at the moment of the exit neither background has the pointer. Each report still ends in `updateTransform`, and the early return without a button remains. Either background may be missing from the interface file, so the loop skips null pointers. A caller that passes a view which is neither background, or a null one, gets its own report combined with the state of both backgrounds. The overview comment at the top says that hover reports are passed to the button, which would be misleading now, so it has to describe the combined state.

A test should set the hovered state on the loaded backgrounds and read `simulateHovered()` on the button. Symbol true, description true, symbol false must leave it true, and a following description false must make it false. The same sequence with the two backgrounds swapped should give the same results. A repeated false from the description while the symbol is hovered must leave it true. Finally, a single background going true and then false must still switch the button on and off.

@@ -2,8 +2,8 @@
  * Shows one section as a button with title, subtitle and icon, and paints it in either the default
  * section's colours or the plain ones. The setters for name and default flag only store, so
  * updateDisplay has to follow them once the view is loaded; loading the view calls it as well.
- * Hover reports from the two backgrounds are passed to the button, and a press goes to the
- * delegate with this controller as its argument.
+ * The button looks hovered while the pointer is over either of the two backgrounds, in whatever
+ * order they report, and a press goes to the delegate with this controller as its argument.
  */
 #include "Tessarine/guidance/VXOnboardingSectionButtonController.h"
 
@@ -103,13 +103,20 @@
     }
 }
 
-// The reporting view is ignored: both backgrounds drive the same button, and the latest report
-// wins.
-void VXOnboardingSectionButtonController::hoverView(VXHoverColorView *, bool isHovered)
+// Both backgrounds drive the same button, and a report speaks only for the view that sends it. A
+// background the pointer has left, or one that repeats that it is not hovered, must not end the
+// hover while the pointer is over the other one.
+void VXOnboardingSectionButtonController::hoverView(VXHoverColorView *reporter, bool isHovered)
 {
     if (!m_button)
         return;
-    m_button->setSimulateHovered(isHovered);
+    // The reporter's state is taken from its report, the other background's from the view itself.
+    bool sectionHovered = isHovered;
+    for (const VXHoverColorView *background : {m_symbolBackground.data(), m_descriptionBackground.data()}) {
+        if (background && background != reporter && background->hovered())
+            sectionHovered = true;
+    }
+    m_button->setSimulateHovered(sectionHovered);
     m_button->updateTransform();
 }
 
